The word list benchmark reports misleading figures. It credits the full size of each message to the matcher, even where a match lets the search stop early, so the list that matches more looks faster and the 10,000 / 100 ratio compares unequal work. The "messages match" count is also five times too high. The speeds and the ratio should stand for matching the text to its end, and the message count should be that of a single pass. For each list, also print the total matches, the time per message when stopping at the first match, and how much text that covers. The ratio stays the last line.

Speed calls MatchContent once per message, adds 1 to matches when it returns true, and finally returns bytes / best / 1e6. The value of bytes is the size of the whole corpus. The figure is therefore only an honest MB/s if each call really works through the whole message.

That does not hold for a message that matches. MatchContent gives one yes or no, and the list remembers one pair of bounds, which GetMatchStart and GetMatchEnd return. The matcher very probably returns as soon as it has a match, because a filter needs nothing more. The text behind the match is then never looked at, yet Speed still counts it as matched text.

Take a message of 100,000 bytes whose first match ends at byte 2,000. Today the matcher covers about 2,000 bytes and is credited with 100,000, so this message seems to go by about fifty times faster than it does. If the 10,000-entry list matches there and the 100-entry list does not, largeSpeed / smallSpeed rises for a reason unrelated to the automaton. The ratio exists to show whether cost grows with the list, and this error can hide exactly such growth. The comparison with the plain byte scan suffers too, since std::count always reads everything.

The message count has a separate fault in the same loop. matches is set to 0 once per round, but the round then goes over all messages five times and keeps adding. With 40 messages of which 3 match, the output says "15 of 40 messages match", and with 10 matching it says "50 of 40". The plain scan in main avoids this by setting lines to 0 inside the repeat loop, and the matcher side should do the same.

I see two ways to make the speed honest. One is to stop at the first match as now and divide only the bytes up to GetMatchEnd by the time. The other is to continue behind each match until the message ends. The first gives a fair rate, but the two lists would still be timed over different parts of the corpus, and the start of a mail is mostly headers while the rest is body text. I prefer the second, because both lists and the plain scan then run over the same bytes.

MatchMessage does this with a do loop. It calls MatchContent on the remaining text, moves at to GetMatchEnd on a match or to end otherwise, and repeats while toEnd is set and text is left. For the example message, the first call matches and moves at to 2,000. If the second call finds nothing, at moves to the end, which leaves 1 match and 100,000 bytes covered. The rate now rests on text that was really searched.

The loop has to terminate, so a match must always advance at. Each entry has at least five letters, so no match is empty and GetMatchEnd lies behind the position where the call began. This relies on GetMatchEnd pointing into the text passed to the call, which follows from the list keeping the bounds as plain char pointers, but it is worth a quick check in RunMatcher. An empty message would also be safe, since the body runs once and the condition at < end then fails.

Restarting in the middle of a message could in principle change what counts as a whole word, because the remaining text looks like the start of a new one. The entries are whole-word only, so the character right behind a match should not be part of a word. A search that begins there should therefore accept the same words as one that has come from further left. Overlapping matches are not counted separately, which is fine for a count that only describes the load.

The time to the first match is still worth having, because one yes or no per message is what a filter asks for. MB/s is the wrong unit for it, so I report microseconds per message, together with the share of the text covered up to that match. For the example message alone the share is 2.0%. Reading this share beside the whole-text speed shows directly how much the early stop saves for each list. The same toEnd parameter selects this mode, so both measurements go through one timing loop in Measure.

Measure keeps the existing method of five repeats per round and the best of three rounds. It resets an SPass at the start of each repeat, so matches and covered hold the figures of one pass, and it stores the best time only at the end, where no reset can wipe it. In first-match mode each message adds at most 1 to matches, so that count is exactly the number of messages that match. The 40-message example now prints "3 of 40". The comment above the plain scan names Speed as the loop it mirrors, so it has to name Measure instead.

The two result lines in main differ only in their label and variables, and each list now needs a further line as well. A Report function measures one list, prints both of its lines and returns the whole-text speed, so main only has to divide the two speeds. The first line keeps its present wording, although its speed and count change in meaning. The new line is indented below it, and the ratio is still printed last, as the header comment promises. That comment must also say that matching goes on to the end of each message.

Some costs remain. Each list is now timed in two modes, so the benchmark runs longer. MatchContent counts a hit for each match, so the hit counts in memory grow faster, but they play no part in the figures. A list with more matches also makes more calls, and this overhead stays in its speed. I think it belongs there, because it is real matching work, and the printed number of matches lets a reader judge its weight.

Timings cannot be asserted, but the counts can be checked. The number of matching messages must never exceed the number of messages, and the total number of matches must be at least as large as that number. The share covered must be at most 100%, and must be exactly 100% for a list that matches nothing. The seed is fixed, so on an unchanged corpus the counts and shares should repeat from run to run while only the times vary.

@@ -1,6 +1,8 @@
 // Matching speed of word lists of 100 and of 10,000 entries over real message text (the
 // mail corpora of Debian packages), beside a plain byte scan (std::count of one byte)
-// over the same text, and the time to compile 10,000 entries. The last line is the
+// over the same text, and the time to compile 10,000 entries. Matching goes on behind each
+// match to the end of the message, so the speeds stand for the whole text; the time to the
+// first match, which is all that a filter needs, is printed apart. The last line is the
 // ratio of the two list sizes' speeds (an automaton's cost should not grow with the list).
 #include <algorithm>
 #include <chrono>
@@ -18,6 +20,13 @@
 double Seconds(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// What one pass of a list over all messages gives.
+struct SPass {
+    double seconds = 0;  // the best time of a pass
+    size_t matches = 0;  // matches found
+    size_t covered = 0;  // bytes searched, up to the end of the match that stopped the search
+};
 
 // A file is taken when its path contains ".txt" or ".raw" anywhere; its bytes are kept with their
 // stored line ends, with no CRLF conversion, and an unreadable or empty file is skipped.
@@ -65,21 +74,52 @@
     }
 }
 
-// MB/s of matching every message with `list`, best of three rounds.
-double Speed(CWordList& list, const std::vector<std::string>& messages, size_t bytes,
-             int& matches) {
+// Matches `message` with `list` and adds the result to `pass`. With `toEnd` the search goes on
+// behind each match, so that the whole message is searched; else it stops at the first match.
+void MatchMessage(CWordList& list, const std::string& message, bool toEnd, SPass& pass) {
+    const char* at = message.data();
+    const char* const end = at + message.size();
+    // An entry has at least five letters, so a match always moves `at` on.
+    do {
+        const bool match = list.MatchContent(at, static_cast<size_t>(end - at));
+        at = match ? list.GetMatchEnd() : end;
+        pass.matches += match ? 1 : 0;
+    } while (toEnd && at < end);
+    pass.covered += static_cast<size_t>(at - message.data());
+}
+
+// One pass of matching every message with `list`, timed as the best of three rounds.
+SPass Measure(CWordList& list, const std::vector<std::string>& messages, bool toEnd) {
+    SPass pass;
     double best = 1e9;
     // Each round matches every message five times and divides by five, giving seconds per pass;
-    // the best of three rounds turns into MB/s as bytes / best / 1e6.
+    // the counts are reset each pass and so hold one pass's figures.
     for (int round = 0; round < 3; ++round) {
-        matches = 0;
         auto start = std::chrono::steady_clock::now();
-        for (int repeat = 0; repeat < 5; ++repeat)
-            for (const std::string& message : messages)
-                matches += list.MatchContent(message.data(), message.size()) ? 1 : 0;
+        for (int repeat = 0; repeat < 5; ++repeat) {
+            pass = SPass();
+            for (const std::string& message : messages) MatchMessage(list, message, toEnd, pass);
+        }
         best = std::min(best, Seconds(start) / 5);
     }
-    return bytes / best / 1e6;
+    pass.seconds = best;
+    return pass;
+}
+
+// Measures `list` to the end of every message and to the first match only, and prints both
+// under the label `entries`; returns the MB/s over the whole text.
+double Report(const char* entries, CWordList& list, const std::vector<std::string>& messages,
+              size_t bytes, double scan) {
+    const SPass whole = Measure(list, messages, true);
+    // Each message gives at most one match here, so `matches` counts the messages that match.
+    const SPass first = Measure(list, messages, false);
+    const double speed = bytes / whole.seconds / 1e6;
+    std::printf("%s entries: %.1f MB/s (%zu of %zu messages match; plain scan %.1fx faster)\n",
+                entries, speed, first.matches, messages.size(), scan / speed);
+    std::printf("  %zu matches in all; first match only: %.2f us per message, %.1f%% of the text\n",
+                whole.matches, first.seconds * 1e6 / messages.size(),
+                100.0 * first.covered / bytes);
+    return speed;
 }
 
 }  // namespace
@@ -98,7 +138,7 @@
 
     double scanBest = 1e9;
     size_t lines = 0;
-    // Same shape as Speed, five passes per round, best of three, so both sides are timed alike;
+    // Same shape as Measure, five passes per round, best of three, so both sides are timed alike;
     // lines is reset each pass and so holds one pass's count.
     for (int round = 0; round < 3; ++round) {
         auto start = std::chrono::steady_clock::now();
@@ -125,15 +165,10 @@
     large.Compile();
     std::printf("compile 10,000 entries: %.3f s\n", Seconds(start));
 
-    int smallMatches = 0;
-    int largeMatches = 0;
-    const double smallSpeed = Speed(small, messages, bytes, smallMatches);
-    const double largeSpeed = Speed(large, messages, bytes, largeMatches);
-    std::printf("100 entries: %.1f MB/s (%d of %zu messages match; plain scan %.1fx faster)\n",
-                smallSpeed, smallMatches, messages.size(), scan / smallSpeed);
-    std::printf("10,000 entries: %.1f MB/s (%d of %zu messages match; plain scan %.1fx faster)\n",
-                largeSpeed, largeMatches, messages.size(), scan / largeSpeed);
-    // Near 1 means matching speed does not depend on how many entries the list holds.
+    const double smallSpeed = Report("100", small, messages, bytes, scan);
+    const double largeSpeed = Report("10,000", large, messages, bytes, scan);
+    // Both lists search the whole text, so near 1 means matching speed does not depend on how
+    // many entries the list holds.
     std::printf("ratio 10,000 / 100 entries: %.2f\n", largeSpeed / smallSpeed);
     return 0;
 }
